The preview takes its journal too much on trust. An end record with an unreadable status counts as a clean exit with status 0, any word other than "signal" counts as an exit, and any record of an unknown form is listed as a call the remover made. A failure recorded without a reason even passes for success. A preview must not present guesses as facts. When the journal holds an unexpected record, including a second end, or when a failure comes without a reason, it should stop with its general failure status and say so on the console. Well-formed journals must give the same report as today.

The weak point is readJournal. It sorts records into three groups: a two-field record starting with "failed", a three-field record starting with "ended", and everything else. The last group goes straight into report.calls, so whatever the first two conditions do not match is presented as something the remover ran or called.

The end record has a second problem. Its status goes through platform::intValue, which reads text with no digits as 0 and stops at the first non-digit. That suits a lenient text conversion, but here 0 means the remover succeeded. The word in the middle is only compared with "signal", so any other word silently means an ordinary exit.

Take the record {"ended", "exit", "abc"}. Under the present lines, ended becomes true, removerSignalled is false and removerStatus is 0, so the preview claims a clean run. With the stricter reading, the status is not a whole number and the record is not accepted as an end. readJournal then returns "the stand-ins' journal holds an unexpected record: " followed by the three fields.

A shortened record shows the other half. {"ended", "exit"} has two fields, so today it lands in report.calls as if a tool had been started. If the run was not stopped, the check on ended afterwards still returns a reason. If the run was stopped at the time limit, that check is skipped and the bogus call stays in the report. After the change, the record is reported as unexpected in both situations.

The failure record has a subtler gap. readJournal returns record[1] as the reason, and an empty string is also its way of saying that all went well. For {"failed", ""} it therefore returns early with the success value, without looking at any later record. The catch block in runFirstProcess copies exception.reason() into launchFailure in the same way, and an empty launchFailure probably reads as a successful launch there too.

I could make both carry an optional reason instead of a string. That would separate the two meanings in the type, but it would also alter every place that passes these strings along, for a case that needs only one sentence of fallback text. A small helper, statedReason, keeps the convention that an empty string means no failure and guarantees that a real failure never produces one. Any non-empty reason passes through it unchanged.

For the records I want to accept known forms rather than exclude known bad ones. The report documents exactly two kinds of call: "run" with a path and any arguments, and "call" with a library path and an entry. So isStandInCall requires at least two fields for "run" and exactly three for "call". Arguments of a tool are not judged at all, because an empty or strange argument is still something the remover really passed.

The end record gets the same treatment in removerEndOf: three fields, "exit" or "signal" in the middle, and a status in the range that fits the word. An exit status lies between 0 and 255. A signalled end is recorded as 128 plus the signal, and Linux signals run from 1 to 64, so I accept 129 to 192. A record such as {"ended", "signal", "9"} contradicts how Task reports a signal, so it should be refused rather than shown.

The digit test I need already exists in requestOf for the time limit: not empty, at most six characters, digits only, then a range. Writing it a second time would invite the two copies to drift apart, so I move it into wholeNumberIn and let both use it. For the time limit nothing changes: "60" still gives 60, while "0", "86401", "1e3" and a missing value still lead to the same problem text. Six digits fit easily in an int, so intValue is enough in place of the 64-bit reading and the cast.

Skipping unexpected records quietly would be the gentler option, but I do not think it is right here. The preview is meant to show exactly what the remover would do, and a record it cannot interpret may be a damaged call. Leaving it out would make the report look complete when it is not. Refusing with a reason is also how readJournal already treats a journal that cannot be read.

The order of the answers matters. A "failed" record explains the trouble best, so it should still win even when a damaged record comes before it. I therefore remember the first unexpected record and go on with the loop instead of returning at once. After the loop, the read error comes first as it does now, then the unexpected record, and last the missing end. That way {"ended", "exit", "abc"} is named precisely instead of being described as a run that ended without a word.

A second end needs a decision as well. Today the later one overwrites the earlier one. runRemoverAsFirstProcess appends one end after waiting for the remover, so two ends mean that at least one of them is wrong, and I have no basis for choosing. The second one counts as unexpected. Calls that follow the end remain accepted, because a process the remover left behind may still reach a tool before the namespace goes away.

The message must be safe to print, since a damaged record can contain anything. PreviewReport::shellQuoted already puts control characters into the $'...' form, so joining the quoted fields with blanks gives one readable line. I hold the text in an optional rather than testing for an empty string, because a record without fields would otherwise vanish. On the writing side, the words "exit" and "signal" become constants shared with the reader, so that the stricter comparison cannot disagree with what the first process writes.

Tests should pin down both directions. {"ended", "exit", "0"} and {"ended", "signal", "137"} must fill in the report as before, with status 0 and status 137. Statuses such as "abc", "", "256" and "-1" after "exit" must be refused, as must an unknown leading word, a lone "call" and a repeated end. {"failed", ""} must produce the fallback sentence, and a "failed" record after a damaged one must still supply its own reason. From the outside, the refusals should appear as exit status 71 with a line on the console and no report.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "identities/ExternalTools.h"
@@ -31,10 +32,43 @@
 // {"ended", "exit" or "signal", status} and {"failed", reason}.
 constexpr char kEndedRecord[] = "ended";
 constexpr char kFailedRecord[] = "failed";
+constexpr char kEndedByExit[] = "exit";
+constexpr char kEndedBySignal[] = "signal";
+// The stand-ins' calls: {"run", path, argument...} of a tool and
+// {"call", library path, entry} of the library.
+constexpr char kRunRecord[] = "run";
+constexpr char kCallRecord[] = "call";
+// The statuses an end can have: 0 to 255 for an exit, 128 + the signal
+// (1 to 64) for a signal.
+constexpr int kHighestExitStatus = 255;
+constexpr int kLowestSignalStatus = 128 + 1;
+constexpr int kHighestSignalStatus = 128 + 64;
 
 std::string removerPathIn(const platform::Bundle& bundle)
 {
     return platform::appendingPathComponents(bundle.bundlePath(), {"Contents", "MacOS", "RemoverTool"});
+}
+
+// The number that `text` is when it holds nothing but decimal digits (six at
+// most) and lies from `lowest` to `highest`; none for anything else.
+std::optional<int> wholeNumberIn(std::string_view text, int lowest, int highest)
+{
+    const bool digits =
+        !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits) {
+        return std::nullopt;
+    }
+    const int number = platform::intValue(text);
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reason of a failure, never empty: an empty one would pass for none.
+std::string statedReason(const std::string& reason)
+{
+    return reason.empty() ? std::string("the remover's run failed without saying why") : reason;
 }
 
 int cannotPreview(std::FILE* console, int status, const std::string& reason)
@@ -61,15 +95,13 @@
     std::size_t first = 0;
     if (!arguments.empty() && arguments[0] == RemoverPreview::kTimeLimitOption) {
         const std::string value = arguments.size() > 1 ? arguments[1] : std::string();
-        const bool digits =
-            !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
-        const int64_t seconds = digits ? platform::integerValue(value) : 0;
-        if (seconds < 1 || seconds > RemoverPreview::kLongestTimeLimitSeconds) {
+        const std::optional<int> seconds = wholeNumberIn(value, 1, RemoverPreview::kLongestTimeLimitSeconds);
+        if (!seconds) {
             problem = std::string(RemoverPreview::kTimeLimitOption) + " needs a whole number of seconds from 1 to " +
                       std::to_string(RemoverPreview::kLongestTimeLimitSeconds) + ", not '" + value + "'";
             return std::nullopt;
         }
-        request.timeLimitSeconds = static_cast<int>(seconds);
+        request.timeLimitSeconds = *seconds;
         first = 2;
     }
     request.removerArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end());
@@ -149,31 +181,86 @@
         }
         outcome.output = task.standardOutputData();
     } catch (const platform::Exception& exception) {
-        outcome.launchFailure = exception.reason();
+        outcome.launchFailure = statedReason(exception.reason());
     }
     return outcome;
 }
 
+// How the remover ended, as the first process recorded it.
+struct RemoverEnd {
+    bool signalled = false;
+    int status = 0;
+};
+
+// The end a record tells of; none when it is no record of an end, or one
+// whose word or status cannot be right.
+std::optional<RemoverEnd> removerEndOf(const platform::InheritedJournal::Record& record)
+{
+    if (record.size() != 3 || record[0] != kEndedRecord) {
+        return std::nullopt;
+    }
+    const bool signalled = record[1] == kEndedBySignal;
+    if (!signalled && record[1] != kEndedByExit) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = signalled
+                                          ? wholeNumberIn(record[2], kLowestSignalStatus, kHighestSignalStatus)
+                                          : wholeNumberIn(record[2], 0, kHighestExitStatus);
+    if (!status) {
+        return std::nullopt;
+    }
+    return RemoverEnd{signalled, *status};
+}
+
+// Whether a record is a stand-in's call, in the form the report shows. A
+// tool's arguments may be anything.
+bool isStandInCall(const platform::InheritedJournal::Record& record)
+{
+    return (record.size() >= 2 && record[0] == kRunRecord) || (record.size() == 3 && record[0] == kCallRecord);
+}
+
+// A record on one line, whatever its fields hold.
+std::string shownRecord(const platform::InheritedJournal::Record& record)
+{
+    std::string shown;
+    for (const std::string& field : record) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += PreviewReport::shellQuoted(field);
+    }
+    return shown;
+}
+
 // Fills in how the remover ended and the stand-ins' calls from the journal;
-// the reason when it cannot be read or tells of a failure, empty otherwise.
+// the reason when it cannot be read, tells of a failure or holds a record
+// that is neither a call nor the one end, empty otherwise.
 std::string readJournal(platform::InheritedJournal& journal, bool stopped, PreviewReport& report)
 {
     std::error_code error;
     bool ended = false;
+    // The first such record; a failure told of after it explains more.
+    std::optional<std::string> unexpected;
     for (platform::InheritedJournal::Record& record : journal.records(&error)) {
         if (record.size() == 2 && record[0] == kFailedRecord) {
-            return record[1];
-        }
-        if (record.size() == 3 && record[0] == kEndedRecord) {
+            return statedReason(record[1]);
+        }
+        const std::optional<RemoverEnd> end = removerEndOf(record);
+        if (end && !ended) {
             ended = true;
-            report.removerSignalled = record[1] == "signal";
-            report.removerStatus = platform::intValue(record[2]);
-        } else {
+            report.removerSignalled = end->signalled;
+            report.removerStatus = end->status;
+        } else if (isStandInCall(record)) {
             report.calls.push_back(std::move(record));
+        } else if (!unexpected) {
+            unexpected = shownRecord(record);
         }
     }
     if (error) {
         return "the stand-ins' journal cannot be read: " + error.message();
+    }
+    if (unexpected) {
+        return "the stand-ins' journal holds an unexpected record: " + *unexpected;
     }
     if (!ended && !stopped) {
         return "the remover's run ended without a word of how";
@@ -364,7 +451,7 @@
         task.waitUntilExit();
         const bool signalled = task.terminationReason() == platform::Task::TerminationReason::UncaughtSignal;
         platform::InheritedJournal::appendToInherited(
-            {kEndedRecord, signalled ? "signal" : "exit", std::to_string(task.terminationStatus())});
+            {kEndedRecord, signalled ? kEndedBySignal : kEndedByExit, std::to_string(task.terminationStatus())});
     } catch (const platform::Exception& exception) {
         return failed(exception.reason());
     }
